Several checks in the calendar array tests would still pass if the code they guard were broken. Week lists that should give zeros go into an array that holds only zeros anyway. A refused fill is judged by its first element, and only on a flat array. After resizing, only the last new place is inspected. Make these checks able to fail: stale values must be seen to be cleared, including by an empty period list. Refused fills must leave every element alone, including when just one inner array has the wrong length. Dropped values must not return after regrowing. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: they expect zero in places where zero is already present before the call under test does anything. Such a check confirms the initial state of the array and not the work of the routine. The comments beside these checks promise more than the checks prove, so a regression in the shared array code could go through unnoticed.

The week case shows it most clearly. Each round of the loop declares an empty a, and TWeek::CreateArray resizes it to 2 weeks. New elements of a TCalArray are zero, so for the list {1, 2, 3} the array is already {0, 0} after the resize. If the routine lost the branch that writes T{} for an unusable list, a would still read {0, 0} and both comparisons would pass. When a starts as {9, 9}, the correct routine still gives {0, 0}, while one without that branch leaves {9, 9} and fails. The lists {1.5} and {1, 2} keep their expected results, because every week is overwritten. I take the starting array from TWeek::NewFilledArray, since the calendar is already built at that point and the array then has exactly the size the call asks for.

The period shape has the same rule for an empty list, which leaves every period 0 without a fault. The natural place to pin that down is right after a has been compared with eight 7s, because the stale content is then already there. An empty list must turn those 7s into 0s and keep the size at 8. Placing it before the list 1 to 8 also means that the later steps start from the same values as today, since that list overwrites all eight periods.

The refused fill has a different gap. The comment says the array is refused before anything is written, but only d[0] is read afterwards, so a write to d[1] or d[2] would go unseen. Reading all three days closes that. The flat array also cannot show whether the bounds of nested levels are compared up front. A routine that compared each inner array just before filling it would still refuse a 2 x 3 array whose second week has the wrong length, but only after writing 1 into the three days of week 0.

I therefore add a nested case in which week 0 is right and only week 1 is wrong, once with 2 days and once with 4. Both lengths matter, because a comparison that only rejects arrays that are too short would accept the longer one. In both cases the fault must be "FillArray", the lengths must stay 3 and 2, or 3 and 4, and every element must still be 0. The good week has to come first: with the wrong week in front, a fill that checks as it goes would stop before writing, and the case would prove nothing.

For resizing, h grows from {5, 0, 7} to 8 places, and of the five new places only h[7] is read. I check places 3 to 7 instead, which still includes h[7]. Growth from a fresh array of 3 also says nothing about values that were cut off earlier. So h is cut to 2 with an explicit count and then grown to 8 again from the calendar. The result must be 5 followed by seven zeros. If the storage merely hid the dropped part, the old 7 would reappear at h[2].

The string case reads s[1][4] without first checking that the added week has 5 days. If that week came out too short, the subscript would hit the assert in TCalArray, or read out of bounds in a build without asserts, and not report a plain test failure. An ASSERT_EQ on the length comes first now, and then each day of the week is checked for an empty string, so day 4 remains covered.

I considered one shared helper that compares an array with zeros, but the loops are a single line each and match the style already used for the period values. Nothing outside the tests has to change. The new expectations follow from how TCalArray::resize, the two value-list forms and FillArray's size comparison are defined, so they should hold for the library as it stands.

@@ -75,7 +75,9 @@
     float w0, w1;
   } const cases[] = {{{1.5f}, 1.5f, 1.5f}, {{1, 2}, 1, 2}, {{1, 2, 3}, 0, 0}, {{}, 0, 0}};
   for (const auto &k : cases) {
-    TWArray<float> a;
+    // Filled with 9 beforehand: a new array holds zeros already, which would hide a call that
+    // writes nothing.
+    TWArray<float> a = TWeek::NewFilledArray<float>(9.0f);
     TWeek::CreateArray<float>(k.values, a);
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0], k.w0);
@@ -94,6 +96,10 @@
   THArray<int8_t> a;
   THour::CreateArray<int8_t>(std::vector<int8_t>{7}, a);
   EXPECT_EQ(a, THArray<int8_t>(TCalShapeH::NewFilledArray<int8_t>(7)));
+  // An empty list is no fault, and it clears the 7s instead of leaving them in place.
+  THour::CreateArray<int8_t>(std::vector<int8_t>{}, a);
+  ASSERT_EQ(a.size(), 8);
+  for (int8_t v : a) EXPECT_EQ(v, 0);
   THour::CreateArray<int8_t>(std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 8}, a);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[7], 8);
@@ -122,7 +128,21 @@
   // An array of other bounds than the counts is refused before anything is written.
   TDArray<int> d = TDay::NewArray<int>(3);
   EXPECT_EQ(FaultOf([&] { TDay::FillArray<int>(4, d, 1); }), u"FillArray"_s);
-  EXPECT_EQ(d[0], 0);
+  ASSERT_EQ(d.size(), 3);
+  for (int v : d) EXPECT_EQ(v, 0);
+  // Inner arrays are compared before the first write too: week 0 has the right bounds and only
+  // week 1 is a day short or a day long, yet week 0 is not filled.
+  for (int days : {2, 4}) {
+    TWArray<TDArray<int>> wd = TWDay::NewArray<int>(2, 3);
+    wd[1].resize(days);
+    EXPECT_EQ(FaultOf([&] { TWDay::FillArray<int>(2, 3, wd, 1); }), u"FillArray"_s) << days;
+    ASSERT_EQ(wd.size(), 2);
+    EXPECT_EQ(wd[0].size(), 3) << days;
+    EXPECT_EQ(wd[1].size(), days);
+    for (const auto &week : wd) {
+      for (int v : week) EXPECT_EQ(v, 0) << days;
+    }
+  }
 
   // Without a current calendar the calendar-reading forms refuse.
   TInstCurrentGuard none(nullptr);
@@ -140,7 +160,15 @@
   ASSERT_EQ(h.size(), 8);
   EXPECT_EQ(h[0], 5);
   EXPECT_EQ(h[2], 7);
-  EXPECT_EQ(h[7], 0);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(h[i], 0) << i;
+  // Cutting back to 2 drops the 7 in place 2, and growing to 8 again gives 0 there.
+  THour::CreateArray<int>(2, h);
+  ASSERT_EQ(h.size(), 2);
+  EXPECT_EQ(h[0], 5);
+  THour::CreateArray<int>(h);
+  ASSERT_EQ(h.size(), 8);
+  EXPECT_EQ(h[0], 5);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(h[i], 0) << i;
   TWArray<TDArray<QString>> s = TWDay::NewArray<QString>(1, 9);
   s[0][8] = u"x"_s;
   s[0][1] = u"y"_s;
@@ -150,7 +178,8 @@
   ASSERT_EQ(s.size(), 2);
   EXPECT_EQ(s[0].size(), 5);
   EXPECT_EQ(s[0][1], u"y"_s);
-  EXPECT_TRUE(s[1][4].isEmpty());
+  ASSERT_EQ(s[1].size(), 5);
+  for (const QString &v : s[1]) EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(CalendarArrays, CampusCount) {
